Two callbacks that undo each other's activation, such as an OnEnable that hides its object and an OnDisable that shows it, nest activity changes without limit until the stack overflows. Such a loop should instead end with a logged error naming the object, while ordinary nested changes keep working.

RefreshActivity computes the wanted `active` value, returns if nothing changes, and otherwise takes the scratch list at `activityDepth_` and increments that counter. The scratch container grows whenever the depth reaches its size, so nothing here bounds the nesting. The nesting comes from game code: the wake and enable callbacks that follow a change probably run inside this same call, and they may call SetActive again. If OnEnable hides the object and OnDisable shows it, each call sees a real change, so the early return never applies and the recursion ends only when the stack does.

`activityDepth_` already counts exactly this nesting, so comparing it with a fixed limit is enough and needs no new state. The check belongs after the equality test, so that a call which changes nothing is never reported, and before a scratch list is taken, so that a refused call has nothing to undo. Throwing is the alternative, and the engine's guard would catch an exception from a callback. However, the activity change could also start in a destructor, where an exception would terminate the program, so I prefer to log an error and return. Queuing the change for later would alter the order in which callbacks run for code that is correct today.

Take an object whose two callbacks undo each other, hidden from outside any callback. The first call runs at depth 0, the next at depth 1, and under the present lines the depth keeps rising. With a limit of 512, depths 0 to 511 proceed as they do now, and the call that arrives at depth 512 logs the object's path and returns. A chain in which one object's OnEnable shows the next, three levels deep, behaves the same under both.

A refused object keeps its present `activeInHierarchy_`, which can then disagree with `activeSelf_` until a later change settles it. That is acceptable for a reported mistake, and the message says which state the object keeps. The limit bounds depth rather than the total number of calls, so a callback that toggles several times can still be slow. A test should pin down that the mutual toggle returns with an error logged, that a short chain of activations logs none, and that another object can still be shown afterwards.

@@ -6,6 +6,15 @@
 #include "engine/core/EngineInternal.h"
 
 namespace engine {
+
+namespace {
+
+// How deep activity changes may nest (a wake that shows an object whose wake
+// shows another, and so on). Callbacks that keep undoing each other's change
+// would otherwise recurse until the stack runs out.
+constexpr size_t kMaxActivityDepth = 512;
+
+}  // namespace
 
 SceneObject& Engine::CreateObject(std::string name, Transform* parent, bool active) {
   auto owned = std::unique_ptr<SceneObject>(new SceneObject(std::move(name), active));
@@ -37,6 +46,14 @@
   const bool parentActive = parent ? parent->Owner().activeInHierarchy_ : true;
   const bool active = parentActive && object.activeSelf_ && !object.pendingLoad_;
   if (active == object.activeInHierarchy_) return;
+  if (activityDepth_ >= kMaxActivityDepth) {
+    // Refused before anything is touched: the object keeps the state it has,
+    // and the callbacks already running finish as usual.
+    Log::Error("Activity changes nest too deeply (callbacks undoing each other?): " +
+                   object.Path() + " stays " + (active ? "inactive" : "active"),
+               object);
+    return;
+  }
   if (activityDepth_ == activityScratch_.size()) activityScratch_.emplace_back();
   std::vector<Ref<SceneObject>>& changed = activityScratch_[activityDepth_++];
   struct Leave {
